The shape tests compare coordinates for arcs, circles, square and other terminators, point marks and dimension members, but do not check the colour these shapes are drawn in. A shape drawn with the pen of the element before it would still pass. Make these tests require the element's own colour. Also cover a drawing that mixes shapes of several colours, in either order and with each shape repeated, where each shape must keep its colour and come out exactly as it does alone. Two point marks of different colours on one drawing should be covered as well.

The tests I am changing look at what reaches the recording device through names and arguments. The arc test takes the largest x of a Polyline, the circle test compares the LineTo of the closing dot, and the square terminator test counts sides and corners. None of these places reads the pen. Yet every recorded call also carries the state of the device context, including penColor and brushColor, so the information is already there and is simply not used.

That leaves a real gap, because pens are kept in the draw record and selected only when needed. The typical mistake in such a design is a shape drawn with whatever pen the previous element left on the device. Geometry would be perfect and the picture would be wrong. With one element per drawing the equivalent mistake is drawing with the device's default pen, and that also passes today.

Take the arc from 350 to 10 degrees in colour 7. The fixture fills colour entry i with red i, green 2 * i % 256 and blue 255 - i, so the arc should be drawn in RGB(7, 14, 248). If the renderer forgot to select that pen and drew in black, maxX would still be 249 and the present checks would hold. With a colour check on the same draw, the Polyline has pen colour 0 instead of 16256519, and the test fails with the offending call in its message.

I want one rule for all these tests instead of a comparison written out in each. AllDrawnIn goes through the recorded calls, keeps those that draw, and requires each to show in the given table colour. It returns a testing::AssertionResult, so a failure prints the call, its pen and brush colours and the colour wanted. It also fails when nothing was drawn, because a colour check that passes on an empty log would prove nothing.

Filled shapes need some care. An open stroke is visible only through its pen, so for Polyline and LineTo the pen colour decides. A filled arrow or dot may be drawn as a Polygon or an Ellipse, and its colour may come from the brush while the pen is something neutral. I do not want the tests to dictate which of the two the renderer uses, so ShowsIn accepts either pen or brush for those two call names. This is weaker than demanding both, but it still rejects a filled shape that carries the colour in neither.

The set of call names that count as drawing is already written out in Drawn: Polyline, Polygon, Ellipse and LineTo. The colour check needs exactly the same set. I move that condition into IsDrawing and let Drawn use it, so the two cannot drift apart. Drawn keeps returning the same pairs in the same order, and the terminator test that relies on it sees no difference. Its return type gets a short alias because the new test stores several of those lists.

Adding the check to tests with elements of a single colour is useful but not enough. In the circle, square terminator and dimension cases everything is in colour 7, so the right pen stays on the device once it has been selected. The fault I care about most needs neighbours in other colours. So I add a drawing with six different shapes: a plain line, a quarter arc, a circle, a plus mark, a line ending in an open arrow and a line ending in a square. They use colours 3 to 8.

To judge a mixed drawing, each recorded call has to be matched with its element. Relying on the order of calls would work only as long as I knew exactly how many calls each shape makes. Position is simpler: every shape sits in its own vertical band 60 units wide, so the first x coordinate divided by 60 gives the shape. The line from 10 to 50 falls in band 0, the circle from 130 to 170 in band 2, and the square around x = 345 in band 5. The scale is 1 and nothing crosses a band border.

What should each shape look like in that drawing? I do not want to write down chord coordinates that nobody has worked out by hand. Instead, each shape is first drawn alone, where its colour is checked, and its calls are kept. The mixed drawing must then give the same calls for that band. The exact geometry of single shapes remains the business of the tests that already state coordinates, while this one pins down that neighbours have no influence.

The drawing holds the six shapes twice round. QorvDrawParam has four pen cache slots, so six colours do not fit, and on the second round the renderer probably has to make again a pen that another one displaced. A mistake in replacing slots would show there as a wrong colour. The expected calls for a band are therefore the lone shape's calls followed by the same calls once more. Both rounds use the same positions, which is harmless because five other shapes lie between an element and its repetition, so no stroke can be joined across them.

The whole is run with the shapes first to last and then last to first. In the forward order the arc follows the plain line, in the reverse order it follows the circle, so most shapes inherit a different pen in each run. The square terminator is of particular interest: it also changes the clip region while it is drawn, and the shape after it should be unaffected by that. In the forward order that is the plain line of the second round, in the reverse order it is the open arrow.

The point mark test reuses one record and changes its style between two drawings. I replace that with a small builder, PointMark, which the mixed drawing needs as well. The style 3 mark keeps a size field of zero and the style 4 mark keeps 2.0, so both records hold what they hold today and the expected coordinates stay as they are: three LineTo calls around (50, 150), and the two strokes of the plus.

I then add a drawing with two style 3 marks, one at (50, 50) in colour 7 and one at (120, 80) in colour 9. The device y of the second is 200 - 80 = 120, and since both positions are whole numbers the mark just moves: its calls are {119, 120, 121, 120}, {119, 119, 121, 119} and {119, 121, 121, 121}. The first three LineTo calls must have RGB(7, 14, 248) and the last three RGB(9, 18, 246). The present test has only one mark per drawing and could not tell these apart.

I leave one question out on purpose. When a dimension line takes over a square from a sibling of another colour, the square could reasonably follow either element, and the present test gives both members colour 7. I only require colour 7 for that drawing and do not invent a rule for the mixed case. Everything the tests check today remains, and the new checks expect only the element's own colour and results that do not depend on neighbours.

@@ -11,6 +11,46 @@
 
 using Pts = std::vector<long>;
 const double kPi = 3.14159265358979323846;
+
+// Entry i of the colour table the fixture gives a drawing.
+COLORREF TableColour(int i) { return RGB(i, 2 * i % 256, 255 - i); }
+
+// Whether a recorded call draws something.
+bool IsDrawing(const plat::GdiCall& c) {
+  return c.name == "Polyline" || c.name == "Polygon" || c.name == "Ellipse" || c.name == "LineTo";
+}
+
+// Whether a drawing call shows in a colour: a stroke by its pen, a closed shape by its pen
+// or its brush.
+bool ShowsIn(const plat::GdiCall& c, COLORREF colour) {
+  if (c.penColor == colour) return true;
+  const bool closed = c.name == "Polygon" || c.name == "Ellipse";
+  return closed && c.brushColor == colour;
+}
+
+// Whether the draw drew something, and all of it in that entry of the colour table.
+testing::AssertionResult AllDrawnIn(const Paint& t, int colour) {
+  const COLORREF want = TableColour(colour);
+  int count = 0;
+  for (const auto& c : plat::RecordedCalls(t.dc)) {
+    if (!IsDrawing(c)) continue;
+    ++count;
+    if (!ShowsIn(c, want))
+      return testing::AssertionFailure() << c.ToString() << " has pen colour " << c.penColor << " and brush colour "
+                                         << c.brushColor << ", wanted " << want;
+  }
+  if (count == 0) return testing::AssertionFailure() << "nothing was drawn";
+  return testing::AssertionSuccess();
+}
+
+QorvElement PointMark(double x, double y, int style, double size, int colour) {
+  QorvElement e = OfKind(QORV_POINT);
+  SetI16(e, QE_COLOR, (int16_t)colour);
+  SetF64(e, QE_X1, x), SetF64(e, QE_Y1, y);
+  e.b[57] = (uint8_t)style;
+  SetF64(e, 66, size);
+  return e;
+}
 
 QorvElement ArcRec(double cx, double cy, double r, double a0, double a1, int colour = 7) {
   QorvElement e = Arc(cx, cy, r, a0, a1);
@@ -30,6 +70,7 @@
     long maxX = 0;
     for (size_t i = 0; i < a.size(); i += 2) maxX = std::max(maxX, a[i]);
     EXPECT_EQ(maxX, 249);  // the chord nearest angle 0 lies just inside x = 250
+    EXPECT_TRUE(AllDrawnIn(t, 7));
   }
   Paint a(400, 400), b(400, 400);
   a.Add(ArcRec(200, 200, 50, 40 * kPi, 40.5 * kPi));
@@ -54,6 +95,7 @@
   auto dots = t.Args("LineTo");
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0], (Pts{102, 300, 103, 300}));  // at the end point (51, 50)
+  EXPECT_TRUE(AllDrawnIn(t, 7));  // the chords and the dot
   // Alone, the far circle paints nothing and selects no pen.
   Paint u(400, 400);
   u.Add(far);
@@ -134,16 +176,76 @@
     }
   }
   EXPECT_EQ(sides, 4);
+  EXPECT_TRUE(AllDrawnIn(t, 7));  // the stroke and the square
   EXPECT_EQ(t.Calls("SelectClipRgn").size(), 2u);  // cut out and given back
 }
 
+using DrawnCalls = std::vector<std::pair<std::string, Pts>>;
+
 // The drawing calls of a draw, in order.
-std::vector<std::pair<std::string, Pts>> Drawn(const Paint& t) {
-  std::vector<std::pair<std::string, Pts>> out;
+DrawnCalls Drawn(const Paint& t) {
+  DrawnCalls out;
   for (const auto& c : plat::RecordedCalls(t.dc))
-    if (c.name == "Polyline" || c.name == "Polygon" || c.name == "Ellipse" || c.name == "LineTo")
-      out.emplace_back(c.name, c.args);
+    if (IsDrawing(c)) out.emplace_back(c.name, c.args);
   return out;
+}
+
+const int kBand = 60;        // width of the band each shape of OneOfEach has to itself
+const int kFirstColour = 3;  // colour of the first of them; the next ones count on
+
+// Shapes side by side: shape i lies wholly between x = i * kBand and the next band, and has
+// the colour kFirstColour + i.
+std::vector<QorvElement> OneOfEach() {
+  QorvElement circle = Circle(150, 100, 20);
+  SetI16(circle, QE_COLOR, 5);
+  QorvElement arrow = ColouredLine(250, 100, 290, 100, 7);
+  arrow.b[16] = 1;
+  SetF64(arrow, 25, 1.0);
+  QorvElement square = ColouredLine(310, 100, 345, 100, 8);
+  square.b[16] = 3;
+  return {ColouredLine(10, 100, 50, 100, 3),
+          ArcRec(90, 100, 20, 0, kPi / 2, 4),
+          circle,
+          PointMark(210, 100, 4, 2.0, 6),
+          arrow,
+          square};
+}
+
+// Each shape is drawn in its own colour and just as it is drawn alone, whatever shape of
+// another colour comes before it. The shapes come twice round: their colours are more than
+// the pen cache of the draw record has slots.
+TEST(Shapes, NeighboursOfOtherColoursChangeNeitherColourNorShape) {
+  const std::vector<QorvElement> shapes = OneOfEach();
+  const int n = (int)shapes.size();
+  std::vector<DrawnCalls> alone;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i << " alone");
+    Paint t(400, 200);
+    t.Add(shapes[i]);
+    t.Draw();
+    EXPECT_TRUE(AllDrawnIn(t, kFirstColour + i));
+    alone.push_back(Drawn(t));
+  }
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last shape first" : "first shape first");
+    Paint t(400, 200);
+    for (int k = 0; k < 2 * n; ++k) t.Add(shapes[backwards ? n - 1 - k % n : k % n]);
+    t.Draw();
+    std::vector<DrawnCalls> together(n);
+    for (const auto& c : plat::RecordedCalls(t.dc)) {
+      if (!IsDrawing(c)) continue;
+      ASSERT_FALSE(c.args.empty());
+      const int band = (int)(c.args[0] / kBand);
+      ASSERT_TRUE(band >= 0 && band < n) << c.ToString();
+      EXPECT_TRUE(ShowsIn(c, TableColour(kFirstColour + band))) << c.ToString() << " in pen colour " << c.penColor;
+      together[band].emplace_back(c.name, c.args);
+    }
+    for (int i = 0; i < n; ++i) {
+      DrawnCalls twice = alone[i];
+      twice.insert(twice.end(), alone[i].begin(), alone[i].end());
+      EXPECT_EQ(together[i], twice) << "shape " << i;
+    }
+  }
 }
 
 // A line running out of the view to the right (its edge at x = 200) with a terminator at the
@@ -176,27 +278,38 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], (std::pair<std::string, Pts>{"Polyline", {150, 100, (long)c.endX, 100}}));
     EXPECT_EQ(calls.size() > 1, c.reachesIn);
+    EXPECT_TRUE(AllDrawnIn(t, 7));
   }
 }
 
 TEST(Shapes, PointMarks) {
+  const std::vector<Pts> dot = {{49, 150, 51, 150}, {49, 149, 51, 149}, {49, 151, 51, 151}};
   Paint t(200, 200);
-  QorvElement pt{};
-  SetKind(pt, QORV_POINT);
-  SetI16(pt, QE_COLOR, 7);
-  SetF64(pt, QE_X1, 50), SetF64(pt, QE_Y1, 50);
-  pt.b[57] = 3;
-  t.Add(pt);
-  t.Draw();
-  auto lines = t.Args("LineTo");
-  EXPECT_EQ(lines, (std::vector<Pts>{{49, 150, 51, 150}, {49, 149, 51, 149}, {49, 151, 51, 151}}));
+  t.Add(PointMark(50, 50, 3, 0, 7));
+  t.Draw();
+  EXPECT_EQ(t.Args("LineTo"), dot);
+  EXPECT_TRUE(AllDrawnIn(t, 7));
   // Plus (style 4) of size factor 2 at paper scale 1: half size 2.5.
   Paint u(200, 200);
-  pt.b[57] = 4;
-  SetF64(pt, 66, 2.0);
-  u.Add(pt);
+  u.Add(PointMark(50, 50, 4, 2.0, 7));
   u.Draw();
   EXPECT_EQ(u.Args("Polyline"), (std::vector<Pts>{{47, 150, 52, 150}, {50, 148, 50, 153}}));
+  EXPECT_TRUE(AllDrawnIn(u, 7));
+  // Two marks of style 3: the second is the first one moved, each in its own colour.
+  const std::vector<Pts> moved = {{119, 120, 121, 120}, {119, 119, 121, 119}, {119, 121, 121, 121}};
+  Paint v(200, 200);
+  v.Add(PointMark(50, 50, 3, 0, 7));
+  v.Add(PointMark(120, 80, 3, 0, 9));
+  v.Draw();
+  auto marks = v.Calls("LineTo");
+  ASSERT_EQ(marks.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marks[i].args, dot[i]);
+    EXPECT_EQ(marks[i].penColor, TableColour(7));
+    EXPECT_EQ(marks[i + 3].args, moved[i]);
+    EXPECT_EQ(marks[i + 3].penColor, TableColour(9));
+  }
 }
 
 // A dimension group (kind 22, sub-kind 1) of two lines.
@@ -230,6 +343,7 @@
   for (auto& l : t.Args("Polyline")) cut = cut || l == Pts{1, 100, 100, 100}, whole = whole || l == Pts{0, 100, 100, 100};
   EXPECT_TRUE(cut);
   EXPECT_FALSE(whole);
+  EXPECT_TRUE(AllDrawnIn(t, 7));  // both members and their squares
   // A tick (kind 4) is not taken over.
   Paint u(200, 200);
   u.OriginY(100);
